The fake Engine clients that answer in the app-status collection tests always report a stack called "web". So no test polls a server that answers successfully but has nothing deployed. Such a server should still appear in the result, with an empty set of stacks. Please cover a server with no services and one whose only service lacks the version label, both beside a server with a stack and without one.

`FakeClient` has three modes today. `kFail` returns "boom", `kBlock` waits for a cancel, and `kAnswer` returns one service of the stack "web" with the label `tessaly.web.version` set to "1". Every successful answer that `CollectAppStatuses` receives through this fake therefore contains a versioned stack. `AppStatuses` is documented as holding every server asked, also one with no stack, and the collection tests cannot exercise that second half. An implementation that dropped servers with an empty result would go unnoticed by a poll made of `kAnswer` clients.

There are two ways for a healthy server to have nothing to show. Its service list may be empty, or it may hold services whose stack has no version label, since only a service with that label speaks for its stack. The two reach the collection by different routes: one gives the parser no input, while the other gives it a service that it has to pass over. I want both, so `FakeClient::Mode` gets `kNoService`, which answers with an empty vector, and `kNoVersion`, which answers with a single service of a stack "plain" and no further labels. Both return before the lock is taken, as `kAnswer` does, so they never wait for a cancel.

I considered letting each test hand the fake its own list of services. That would be more flexible, but it would need another constructor argument, another member and another map beside `modes`, all for two fixed answers. Modes already select the behaviour per server, and tests that use the existing modes keep their behaviour. The comment above the class describes what the service list can do, so it has to mention the new answers.

With servers "a", "b" and "c" all in mode `kAnswer`, the poll gives each of them the stack "web", and nothing in the result is empty. With "b" in `kNoService` and "c" in `kNoVersion`, the result should still have three entries: "a" with its one stack "web", and "b" and "c" each with an empty `ServerStacks`. I check the size first with an assertion, so that a missing server fails there instead of making `at` throw. This case should also show zero cancels and every client released, because an empty answer is a success and must not end the poll for the other servers.

The second case asks only "b" and "c", so no server has a stack. The result should equal a map with both names and empty values, which differs from an empty map and from an error. That matters to anyone reading the result: "asked, and nothing is deployed" is not the same as "not asked". I write the empty values as `ServerStacks{}` rather than bare braces, so that the nested initialiser cannot be read in another way. Neither case depends on timing, since none of these clients block.

@@ -82,16 +82,20 @@
   EXPECT_EQ(detail::FormatAppStatuses({}), "");
 }
 
-// A client whose service list answers at once, fails at once, or blocks until
-// cancelled (or, should nobody cancel it, until a deadline long past any test).
+// A client whose service list answers at once (with a versioned stack, with no
+// service, or with a service that lacks its version label), fails at once, or
+// blocks until cancelled (or, should nobody cancel it, until a deadline long past
+// any test).
 class FakeClient final : public EngineClient {
  public:
-  enum class Mode { kAnswer, kFail, kBlock };
+  enum class Mode { kAnswer, kNoService, kNoVersion, kFail, kBlock };
   FakeClient(Mode mode, std::atomic<int>& cancels) : mode_(mode), cancels_(cancels) {}
 
   base::Result<EngineInfo> SystemInfo() override { return EngineInfo{"active"}; }
   base::Result<std::vector<Service>> ServiceList(const std::string&) override {
     if (mode_ == Mode::kFail) return base::Fail("boom");
+    if (mode_ == Mode::kNoService) return std::vector<Service>{};
+    if (mode_ == Mode::kNoVersion) return std::vector<Service>{Svc("plain", {}, "plain_app")};
     if (mode_ == Mode::kAnswer) {
       return std::vector<Service>{Svc("web", {{"tessaly.web.version", "1"}})};
     }
@@ -218,6 +222,29 @@
   EXPECT_TRUE(clients.order.empty());
 }
 
+TEST(CollectAppStatuses, ServerWithoutStacksIsInTheAnswer) {
+  Clients clients;
+  clients.modes = {{"a", Mode::kAnswer}, {"b", Mode::kNoService}, {"c", Mode::kNoVersion}};
+  auto statuses = detail::CollectAppStatuses({"a", "b", "c"}, clients.Maker(), {});
+  ASSERT_TRUE(statuses) << statuses.error().Text();
+  ASSERT_EQ(statuses->size(), 3u);
+  EXPECT_EQ(statuses->at("a").size(), 1u);
+  EXPECT_TRUE(statuses->at("a").contains("web"));
+  EXPECT_TRUE(statuses->at("b").empty());
+  EXPECT_TRUE(statuses->at("c").empty());
+  // An empty answer is no error: it ends the poll for nobody else.
+  EXPECT_EQ(clients.cancels, 0);
+  EXPECT_TRUE(clients.AllReleased());
+}
+
+TEST(CollectAppStatuses, ServersAreNamedWhenNoneHasAStack) {
+  Clients clients;
+  clients.modes = {{"b", Mode::kNoService}, {"c", Mode::kNoVersion}};
+  auto statuses = detail::CollectAppStatuses({"b", "c"}, clients.Maker(), {});
+  ASSERT_TRUE(statuses) << statuses.error().Text();
+  EXPECT_EQ(*statuses, (AppStatuses{{"b", ServerStacks{}}, {"c", ServerStacks{}}}));
+}
+
 TEST(CollectAppStatuses, EveryServerAskedIsInTheAnswer) {
   Clients clients;
   clients.modes = {{"a", Mode::kAnswer}, {"b", Mode::kAnswer}};
